The checks on the XWayland advice say too little when they fail. An `XWaylandReason` has no readable form in a failure report. The shared check that captures only see X11 programs prints the advice text but not the reason it belongs to, and the other advice checks do not print the text at all. Whoever reads a failed run has to reproduce it to learn what the user would have been told. Make failure reports give reasons by name, and make each advice check show the text it judged. What the checks accept must stay the same.

The advice test calls `xwaylandAdvice` and looks for phrases in the resulting text. When such a check fails, the useful facts are which reason was passed in and what text came back. At present only the loop over `missing` and `requested` streams any text, and even there the reason is absent. The check for `XWaylandReason::None` and the four checks after the loop stream nothing, so GoogleTest can only report the expression and that it was false where true was expected, or the reverse.

The loop has a particular blind spot. Suppose `xwaylandAdvice(XWaylandReason::WaylandPluginMissing)` returned an empty string. The check for "can only see X11 programs" fails, and the streamed `advice.toStdString()` is empty, so the message adds nothing. The expression mentions only `advice`, which stands for either element of the list, so the report does not say which of the two was wrong. With the new lines the same failure adds `WaylandPluginMissing gives ""`, which answers both questions at once.

The second example is a reworded text. If the advice for the missing plugin said "Install qt6-wayland" instead of "Install the package qt6-wayland", the check on `missing` would fail today with the expression and a false result, and the actual wording would stay hidden. Afterwards the report also carries the sentence that came back, so a harmless rewording can be told from a wrong piece of advice without a debugger. The check itself still fails in both situations, because I touch only the message and not the condition.

To name the reason I need a conversion from `XWaylandReason` to text. The enum is scoped, so it does not convert to an integer implicitly, and the header declares no stream operator for it. GoogleTest therefore probably falls back to showing raw bytes when two reasons are compared. A stream operator solves both needs: I can write `<< reason` in a message, and GoogleTest picks the same operator up for the operands of an `EXPECT_EQ`. A `PrintTo` overload would serve the comparison, but the messages would then need `testing::PrintToString` around each reason. A string typed by hand beside each check would serve the messages but not the comparisons.

The operator has to live in namespace `startup`, because argument-dependent lookup searches the namespace of the enum. Placed in the anonymous namespace of the test, it would not be found from inside GoogleTest's templates. I keep it in the test rather than in the program, since these names are for developers and no user should read them. It is `inline`, and it needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The switch covers the three enumerators and has no default label, so a compiler with the usual warnings can point out a reason that is added later and has no name here. A value outside the enumerators falls through to a numeric form: a value of 7 prints as `XWaylandReason(7)`. That keeps the output honest if the function ever returns something that was cast by mistake, and it avoids ending a failure report in silence.

In the loop I iterate over the two reasons and ask for the advice inside the body, so that the name and the text cannot drift apart. `missing` and `requested` stay, because the later checks need them separately, and their names already identify the reason in the reported expression, so there the text alone is enough. `XWaylandReason::None` gets a local for its text, as the call would otherwise have to be repeated in the message. I put quotation marks around the text in the loop, where an empty result would otherwise be easy to overlook. The operator needs no test of its own: it only feeds failure messages, and no check depends on what it prints.

@@ -1,6 +1,26 @@
 #include "app/xwayland_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace startup {
+
+// Names the reason in a failed check. It stands in the namespace of the enum, where
+// GoogleTest finds it.
+inline std::ostream& operator<<(std::ostream& out, XWaylandReason reason) {
+    switch (reason) {
+    case XWaylandReason::None:
+        return out << "None";
+    case XWaylandReason::WaylandPluginMissing:
+        return out << "WaylandPluginMissing";
+    case XWaylandReason::X11Requested:
+        return out << "X11Requested";
+    }
+    return out << "XWaylandReason(" << static_cast<int>(reason) << ")";
+}
+
+} // namespace startup
 
 namespace {
 
@@ -45,18 +65,23 @@
 }
 
 TEST(XWaylandAdvice, SaysWhatCapturesMissAndTheOneWayOut) {
-    EXPECT_TRUE(startup::xwaylandAdvice(XWaylandReason::None).isEmpty());
+    const QString none = startup::xwaylandAdvice(XWaylandReason::None);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
 
     const QString missing = startup::xwaylandAdvice(XWaylandReason::WaylandPluginMissing);
     const QString requested = startup::xwaylandAdvice(XWaylandReason::X11Requested);
-    for (const QString& advice : {missing, requested}) {
+    for (const XWaylandReason reason :
+         {XWaylandReason::WaylandPluginMissing, XWaylandReason::X11Requested}) {
+        const QString advice = startup::xwaylandAdvice(reason);
         EXPECT_TRUE(advice.contains(QStringLiteral("can only see X11 programs")))
-            << advice.toStdString();
+            << reason << " gives \"" << advice.toStdString() << "\"";
     }
-    EXPECT_TRUE(missing.contains(QStringLiteral("Install the package qt6-wayland")));
-    EXPECT_FALSE(missing.contains(QStringLiteral("QT_QPA_PLATFORM")));
-    EXPECT_TRUE(requested.contains(QStringLiteral("Remove QT_QPA_PLATFORM=xcb")));
-    EXPECT_FALSE(requested.contains(QStringLiteral("qt6-wayland")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("Install the package qt6-wayland")))
+        << missing.toStdString();
+    EXPECT_FALSE(missing.contains(QStringLiteral("QT_QPA_PLATFORM"))) << missing.toStdString();
+    EXPECT_TRUE(requested.contains(QStringLiteral("Remove QT_QPA_PLATFORM=xcb")))
+        << requested.toStdString();
+    EXPECT_FALSE(requested.contains(QStringLiteral("qt6-wayland"))) << requested.toStdString();
 }
 
 } // namespace
